The tests in this file do not check where horizontal alignment puts drawn text. If left- or right-aligned text came out centred, they would still pass, although a label or a score column would visibly move. Please add coverage that draws the same short word left-aligned, centred and right-aligned in a wide box, and confirms that it appears in the matching part of the box and not in the others.

`TextDraw` has an `align` field that defaults to `TextAlign::Center`, and the `textDraw` builder never sets it, so a drawing test that uses the builder as it stands exercises centred text. The Cyrillic test ends by checking that its string measures wider than 200 canvas units, which says nothing about the side of the box on which the glyphs land. A regression that ignored `align` would therefore probably go unnoticed here.

I want to check position without fixing exact glyph shapes or offsets. Comparing coordinates with a precomputed starting column would tie the test to font bearings and rounding. Calling `TextRenderer::render` directly with each `TextAlign` would also miss the point, because it returns a texture and not a place on the canvas. Counting lit pixels with `litPixels` in parts of the box is enough, so I add a small `column` helper that returns one of three equal vertical slices of a rect. The test then expects light in one slice and none in the other two.

The three draws go into a single overlay, because `addOverlay` appends painters and offers no way to take one back. Each alignment gets its own row, 120 units high and starting 150 units below the previous one, so the rows do not overlap. The overlay captures the `row` lambda by value, and `aligns` is static, so the painter held by the renderer does not refer to expired locals.

For the left-aligned row, the box is {300, 200, 1200, 120}, and its slices start at x 300, 700 and 1100, each 400 wide. "Play" at size 64 should light the first slice, and the other two should count 0. If `align` were ignored and everything were centred, the first slice would count 0 and fail the `EXPECT_GT`, while the middle slice would hold the glyphs and fail the `EXPECT_EQ`. The right-aligned row would fail in the same way, with its third slice empty. The file has no such check at present, so that fault would pass through these tests.

The comparison only makes sense if the word fits into one slice, so the test first asserts that its measured width is below 400 units. With a wider font it then stops at that assertion, which explains the problem better than a puzzling pixel count would. The lower bound of 50 lit pixels is deliberately loose: it rules out a stray mark without depending on stroke thickness. The camera background is dark in its red channel, 0x20, so it should not count as lit, given that the pixel count probably looks at brightness there. Each expectation also reports its row and column, because the six zero checks and three positive ones share the same two source lines.

@@ -22,6 +22,12 @@
     return lit;
 }
 
+// One of three equal columns of a rect: 0 is the left one and 2 the right one.
+Rect column(Rect rect, int index) {
+    float width = rect.width / 3;
+    return {rect.x + width * float(index), rect.y, width, rect.height};
+}
+
 } // namespace
 
 TEST_F(RenderFixture, CyrillicTextRendersGlyphs) {
@@ -34,6 +40,32 @@
     // This strip starts 20 units below the box and has to stay free of text.
     EXPECT_EQ(litPixels(image, {200, 340, 800, 100}), 0);
     EXPECT_GT(renderer.canvas().measureText("Привет, мир", 64, false).x, 200);
+}
+
+TEST_F(RenderFixture, AlignmentChoosesTheSideOfTheBox) {
+    makeCamera();
+    // In the order of the columns, so row n should light column n and no other.
+    static constexpr TextAlign aligns[] = {TextAlign::Left, TextAlign::Center, TextAlign::Right};
+    auto row = [](int index) { return Rect{300, 200 + 150 * float(index), 1200, 120}; };
+    // The word has to fit into one column, or it would reach into the next.
+    ASSERT_LT(renderer.canvas().measureText("Play", 64, false).x, 400);
+    renderer.addOverlay([row](Canvas2D& canvas) {
+        for (int i = 0; i < 3; ++i) {
+            TextDraw draw = textDraw("Play", row(i), 64, Color::white());
+            draw.align = aligns[i];
+            canvas.drawText(draw);
+        }
+    });
+    Image image = frame();
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            int lit = litPixels(image, column(row(r), c));
+            if (c == r)
+                EXPECT_GT(lit, 50) << "row " << r << ", column " << c;
+            else
+                EXPECT_EQ(lit, 0) << "row " << r << ", column " << c;
+        }
+    }
 }
 
 TEST_F(RenderFixture, MeasureFollowsLengthSizeAndWrapping) {
